A write that is waited for can land out of turn. If another write of the same file is queued while the first still waits, the waited-for write runs last, so older data replaces newer data although the later write answered true. The wait also has no bound: a waited-for write, and WaitForKLFileWrites, go on waiting for as long as new writes keep arriving. Writes of the K-line files should reach the disk in the order they were given, and waiting should cover what was given earlier, not what arrives afterwards. A program that never queues should still start no thread.

The waited-for branch of Write states its own rule in a comment: behind what is queued, and ahead of what is queued meanwhile. The code keeps the first half only. It waits on m_idle until m_queue.empty() and only then increments m_inlineWriters, which is the one thing that makes the worker hold back. Until that increment the worker has no idea that a caller is waiting, so it keeps taking whatever arrives.

An example shows the damage. A slow write D of some file is at the head of the queue. Thread A calls Write with payload A for file X and wait set, and it blocks because the queue is not empty. The UI thread then queues payload B for X and gets true. The worker finishes D, finds B behind it and writes B, and only after that is the queue empty and m_idle notified. Thread A wakes and writes A. File X ends with A, the older bars, and nobody is told that B is gone.

The window is wider than that one interleaving. Even when the queue does become empty and m_idle is notified, thread A still has to reacquire m_mutex. A write queued in that gap makes the predicate false again, so the worker takes it first and thread A goes back to waiting. With a steady stream of deliveries, this can repeat without any limit.

Drain has the same predicate and therefore the same problem, without the ordering damage. Its promise to callers is to wait for every write queued so far, yet it waits for an empty queue, which includes writes queued after the call. A program that saves while deliveries keep coming could sit there far longer than the writes it cares about need.

The root cause is that a waited-for write has no position. It is represented by a blocked caller, then by a counter, and neither says where it stands relative to the queued writes. I want every write to take its place in m_queue when it is given. The waited-for one is pushed like any other with waited set on it, and its caller proceeds when m_queue.front() is its own write.

With that, the example gives D, A, B. Thread A pushes its write behind D, and B goes behind A. The worker finishes D and sees a waited-for write at the head, so it leaves it alone. Thread A writes payload A on its own thread, takes it out of the queue and wakes the worker, which writes B. File X ends with B, the payload given last.

I considered a smaller repair: incrementing m_inlineWriters before the wait. That deadlocks at once, because the worker would hold back while the caller waits for the worker to empty the queue. Numbering the writes and letting the worker stop at a given number would work, but it keeps a second ordering beside the deque and still needs m_inlineMutex. The deque already is the order, so using it is simpler, and both m_inlineWriters and m_inlineMutex lose their purpose. Several waiting callers now simply stand one behind another.

The caller must still do its own write. The interface promises that a program which never queues starts no thread, and handing waited-for writes to the worker would break that. In the new scheme such a program only ever has waited-for writes in the queue, each is written by its caller, and no worker is needed. An uncontended call finds its write at the head immediately and does not block.

Both threads now finish a write in the same way, so I put that into one helper, Finish, called with m_mutex held. It settles m_failed, logs a failure, drops the m_newest entry if that entry is this very write, marks the write done, pops it and notifies. The difference between the two kinds has to survive there: a failed queued write goes into m_failed, while a failed waited-for write is logged but not put there, because its caller gets false directly. A success of either kind erases the path from m_failed, as both branches do today.

The notifications need care. Today m_idle is signalled only when the queue is empty, which is not enough once a caller waits for its write to reach the head, so every pop has to signal. It must be notify_all, since waiting callers, Drain and the destructor share the condition variable with different predicates. I rename it m_advanced because it no longer means idle. Finish also notifies m_work, since the next write may belong to the worker; when the worker itself calls Finish, that extra signal is harmless.

Drain can remember m_queue.back() and wait until that write is done. Holding the shared_ptr keeps the flag alive after the pop, and since the queue is strictly in order, the last write being done means everything before it is done too. An empty queue needs no wait. One consequence is that Drain also waits for a waited-for write given before it, which it does not do once such a write is running today. That agrees with waiting for what was given earlier.

The worker's predicate has to distinguish an empty queue from a head it may not touch. If the queue is empty it wakes only for m_stopping; otherwise it wakes when the head is not waited for. Writing it this way means that m_stopping can never make the worker take a write that belongs to a blocked caller. The destructor keeps waiting for a completely empty queue, because at that point everything has to be on disk, and this now includes a waited-for write still running on another thread.

I deliberately keep waited-for writes out of m_newest. A read during such a write gets the last queued payload or the file, as now, and making it return data whose write may yet fail would be a separate decision. The wait for the head is safe without an emptiness check, because the caller's write stays in the queue until the caller itself finishes it. The done flag is read and set under m_mutex, and the payload is not modified once the write is in the queue.

A test should give several large queued writes of other files, start a thread with a waited-for write of X, queue a newer payload for X, and then check after WaitForKLFileWrites that X holds the newer one. It can only make the interleaving likely, since nothing reveals when the waiting thread has taken its place. A second test should keep one thread queueing while another calls WaitForKLFileWrites and expect it to return. Simple sequential cases belong there too: a waited-for write after a queued one of the same file leaves its own payload, and a failed waited-for write answers false without appearing among the failed paths.

@@ -19,6 +19,10 @@
   CXStringT path;
   std::string key;
   CByteArchive payload;
+  // Its caller waits for it and writes it on its own thread; the worker leaves it alone.
+  bool waited = false;
+  // Written, or failed, and out of the queue. Guarded by the queue's mutex.
+  bool done = false;
 };
 
 class CWriteQueue {
@@ -26,7 +30,7 @@
   ~CWriteQueue() {
     {
       std::unique_lock lock(m_mutex);
-      m_idle.wait(lock, [&] { return m_queue.empty(); });
+      m_advanced.wait(lock, [&] { return m_queue.empty(); });
       m_stopping = true;
     }
     m_work.notify_all();
@@ -45,24 +49,16 @@
       m_work.notify_one();
       return true;
     }
-    // Behind what is queued, and ahead of what is queued meanwhile: the worker holds
-    // back while a waited-for write runs.
-    std::unique_lock<std::mutex> inlineTurn(m_inlineMutex);
-    {
-      std::unique_lock lock(m_mutex);
-      m_idle.wait(lock, [&] { return m_queue.empty(); });
-      ++m_inlineWriters;
-    }
+    // Behind what is queued, and ahead of what is queued meanwhile: the write takes its
+    // place in the queue now, and the worker holds back while it is at the head.
+    write->waited = true;
+    std::unique_lock lock(m_mutex);
+    m_queue.push_back(write);
+    m_advanced.wait(lock, [&] { return m_queue.front() == write; });
+    lock.unlock();
     const bool written = WriteDatFile(write->path, write->payload);
-    {
-      std::lock_guard lock(m_mutex);
-      --m_inlineWriters;
-      if (!written) LogFailure(*write);
-      // The file now holds what was written last: a queued write of it that failed before
-      // is no longer lost.
-      if (written) m_failed.erase(write->key);
-    }
-    m_work.notify_one();
+    lock.lock();
+    Finish(write, written);
     return written;
   }
 
@@ -82,7 +78,11 @@
 
   std::vector<CXStringT> Drain() {
     std::unique_lock lock(m_mutex);
-    m_idle.wait(lock, [&] { return m_queue.empty(); });
+    // Only what was given before this call: writes that keep coming do not hold it up.
+    if (!m_queue.empty()) {
+      const std::shared_ptr<QueuedWrite> last = m_queue.back();
+      m_advanced.wait(lock, [&] { return last->done; });
+    }
     std::vector<CXStringT> failed;
     for (auto& [key, path] : std::exchange(m_failed, {})) failed.push_back(std::move(path));
     return failed;
@@ -95,44 +95,57 @@
     GetAppLog().Printf(u"K线数据文件写入失败：%s\r\n", write.path.c_str());
   }
 
+  // Takes `write`, the head of the queue, out of it once it was tried, and wakes whoever
+  // waits for the queue to move on.
+  // REQUIRES: m_mutex held.
+  void Finish(const std::shared_ptr<QueuedWrite>& write, bool written) {
+    if (written) {
+      // The file now holds what was written last: a queued write of it that failed before
+      // is no longer lost.
+      m_failed.erase(write->key);
+    } else {
+      // A waited-for write answers its own caller.
+      if (!write->waited) m_failed.emplace(write->key, write->path);
+      LogFailure(*write);
+    }
+    const auto it = m_newest.find(write->key);
+    if (it != m_newest.end() && it->second == write) m_newest.erase(it);
+    write->done = true;
+    m_queue.pop_front();
+    m_advanced.notify_all();
+    m_work.notify_one();
+  }
+
   void Run() {
     std::unique_lock lock(m_mutex);
     for (;;) {
-      m_work.wait(lock, [&] { return m_stopping || (!m_queue.empty() && m_inlineWriters == 0); });
+      // A waited-for write at the head belongs to its caller.
+      m_work.wait(lock, [&] { return m_queue.empty() ? m_stopping : !m_queue.front()->waited; });
       if (m_queue.empty()) return;
       // The write stays at the head of the queue (and readable) until it is on disk.
       const std::shared_ptr<QueuedWrite> write = m_queue.front();
       lock.unlock();
       const bool written = WriteDatFile(write->path, write->payload);
       lock.lock();
-      if (!written) {
-        m_failed.emplace(write->key, write->path);
-        LogFailure(*write);
-      } else {
-        m_failed.erase(write->key);  // a later write of the file saved it after all
-      }
-      m_queue.pop_front();
-      const auto it = m_newest.find(write->key);
-      if (it != m_newest.end() && it->second == write) m_newest.erase(it);
-      if (m_queue.empty()) m_idle.notify_all();
+      Finish(write, written);
     }
   }
 
   std::mutex m_mutex;
   std::condition_variable m_work;
-  std::condition_variable m_idle;
+  // Signalled each time a write leaves the queue.
+  std::condition_variable m_advanced;
+  // Every write not yet finished, waited for or not, in the order given.
   std::deque<std::shared_ptr<QueuedWrite>> m_queue;
-  // The write queued last for each path, by the path's UTF-8.
+  // The write queued last for each path, by the path's UTF-8; waited-for writes are not
+  // in it.
   std::map<std::string, std::shared_ptr<QueuedWrite>> m_newest;
-  int m_inlineWriters = 0;
   // The queued writes that failed since the last Drain, by the path's UTF-8.
   std::map<std::string, CXStringT> m_failed;
   // Every path whose failure is in the log.
   std::set<std::string> m_logged;
   bool m_stopping = false;
   std::thread m_worker;
-  // One waited-for write at a time.
-  std::mutex m_inlineMutex;
 };
 
 CWriteQueue& Queue() {
